The tests for sending sources to the group of their kind miss two edge cases. One is sending while the root is the only group. The other is sending a source whose parent room has changed since it was filed, both with and without a group of its new kind. Both need tests, because a mistake there would silently misfile or lose a user's sources.

The checks around the first place end with an empty root group, which is the outcome when every source has a group to go to. The opposite boundary is a commander that holds only its root. SendSoundsToComplexSoundsGroups then has no target for any kind, and its contract says that a source whose kind has no group stays where it is. An implementation that took a source out of its group before looking for the target would break that rule. The empty-root check cannot reveal this, because it expects the sources to leave.

The second gap concerns sources that are already filed. The checks just before the end of the namespace pin the position of a source that is in the right place, for instance index 1 for second. They say nothing about a source that was filed correctly and then had its links altered. ParentRoom is a public field, and the kind follows from the links, so the old group can become the wrong one. Sending should go by the links as they are at that moment.

For the first case I use one source of each kind, so that all five kinds meet a missing target in a single call. Before the call the root is the only group. Afterwards I expect the root's Sounds to equal the created list in the same order, each GroupID to lead back to the root, and the group count still to be 1. The count matters because creating groups is the job of MakeComplexSoundsGroups, and sending should not take it over.

For the second case I start with moved and kept in an in-rooms group, so its Sounds is {moved, kept}. Setting moved->ParentRoom to null makes that source a territory source. The first sending finds no territory group, so the list must still be {moved, kept}. Once a territory group exists, the second sending must leave {kept} in the old group and {moved} in the new one. I change an ordinary source rather than a composite one, because a composite source also has a companion point, which would only complicate the setup. Room a probably still lists the source in its own Sounds, but that should not matter here, since the kind depends on the source's links.

I compare whole Sounds lists and also go through GroupOf, because the group's list and the source's GroupID are two records of the same fact and can drift apart. I do not check IndexInGroup after the move: AddSoundToGroup can keep an earlier index, and which choice the sending makes still has to be checked. Both cases rest on the declared behaviour of the sending, so I expect them to hold without any change to the program.

@@ -104,6 +104,16 @@
   EXPECT_TRUE(Commander().RootSoundsGroup()->Sounds.empty());
 }
 
+TEST_F(SourceGroupsByKind, WithTheRootAloneTheSourcesStayInTheRoot) {
+  const std::vector<TSoundObj*> sources = OneOfEachKind();
+  ASSERT_EQ(Commander().SoundsGroups.size(), 1u);
+  SendSoundsToComplexSoundsGroups(Commander());
+  // No kind has a target, so nothing moves, and the sending creates no group of its own.
+  EXPECT_EQ(Commander().SoundsGroups.size(), 1u);
+  EXPECT_EQ(Commander().RootSoundsGroup()->Sounds, sources);
+  for (const TSoundObj* snd : sources) EXPECT_EQ(GroupOf(snd), Commander().RootSoundsGroup());
+}
+
 // Adding a source takes the first group of its kind, sending takes the last. Sending does not
 // change that: a source added afterwards still goes to the first.
 TEST_F(SourceGroupsByKind, TwoGroupsOfAKindTheLaterTakesTheSentSourcesTheEarlierTheNewOnes) {
@@ -142,4 +152,23 @@
   EXPECT_EQ(second->IndexInGroup, 1);
 }
 
+// The kind follows from the links at the time of the sending, not from those the source was filed
+// by.
+TEST_F(SourceGroupsByKind, ASourceWhoseParentRoomChangedIsSentByItsNewKind) {
+  TSoundsGroup* inRooms = KindGroup(kSoundsGroupInRooms, "внутри");
+  TSoundObj* moved = Source(a, nullptr, false);
+  TSoundObj* kept = Source(b, nullptr, false);
+  ASSERT_EQ(inRooms->Sounds, (std::vector<TSoundObj*>{moved, kept}));
+  moved->ParentRoom = nullptr;  // a territory source from here on
+  // Without a territory group it stays even in the group of its former kind.
+  SendSoundsToComplexSoundsGroups(Commander());
+  EXPECT_EQ(inRooms->Sounds, (std::vector<TSoundObj*>{moved, kept}));
+  TSoundsGroup* territory = KindGroup(kSoundsGroupTerritory, "территория");
+  SendSoundsToComplexSoundsGroups(Commander());
+  EXPECT_EQ(GroupOf(moved), territory);
+  EXPECT_EQ(territory->Sounds, std::vector<TSoundObj*>{moved});
+  EXPECT_EQ(GroupOf(kept), inRooms);
+  EXPECT_EQ(inRooms->Sounds, std::vector<TSoundObj*>{kept});
+}
+
 }  // namespace
